When a restored copy saves a different state, the engine check reports the breach by printing both saved states in full. The reader then has to compare two long documents by eye to find what changed. The breach should also name the parameters whose values the restore changed, with the value held and the value restored, or say that no value differs. Both states should still be printed.

The engine check saves the restored copy again and compares the result with `saved`. If the two differ, it pushes a single breach: a headline, then `saved`, then `again`. That shows that the round trip is not stable, but not where it breaks. The state carries the plain value of every parameter by name, and `kParamCount` is 354, so one changed number is easy to miss between the two texts. The fuzz support code can request this comparison, and there the breach text is probably the first thing a developer has to work from.

The simplest aid would be the byte position at which the two strings part. I decide against it because a position still has to be traced back to a parameter. If the chunk carries a length or similar ahead of the values, which I have not checked, the first differing byte could even sit there and say nothing about the cause. Both instances are at hand at this point, so I compare their parameters directly. `GetParam(index)->Value()` on `plugin` and on `fresh` gives the two numbers, and `GetName()` gives the name that a reader can search for in the printed states.

Take lane 0 with Steps at 8 and Shift left at 9 by host automation, which a restore lowers to 8. Shift of lane 0 is parameter 2. Today the breach holds the headline and the two states, and the reader has to find the 9 and the 8. With the new text, a line directly below the headline says that parameter 2, with its name in quotes, holds 9 and is restored as 8. The two states follow as before. I print with 17 significant digits, so that two doubles differing in the last bit do not look the same.

The states can also differ while all values compare equal, for example if the second save fails and `again` is empty. A zero that changes its sign is another such case, provided the document writes the sign. An empty list would leave the reader guessing, so the text then says that no parameter value differs, which points towards the saving itself. A NaN compares unequal to everything, so it is listed even if both instances hold it, and that is worth seeing in a breach report.

The condition that raises the breach stays `saved != again`, and it still adds one text, so no instance passes or fails differently. The values are read before the held notes go into `fresh`, so they reflect the restore alone. A test should set Shift above Steps on one lane, run the check with `stateRestoresToItself` on, and expect the breach to contain that parameter's index and both values. A second test should confirm that an instance whose values came from a restore yields no such breach.

@@ -64,6 +64,30 @@
     return nullptr;
   saved = TextOf(state);
   return fresh;
+}
+
+// The parameters whose values the restore changed, one indented line each, so that a reader need
+// not search two whole saved states for the number that differs.
+std::string ChangedValuesText(const VaskorOstrilon& plugin, const VaskorOstrilon& fresh)
+{
+  std::ostringstream text;
+  text.precision(17);
+  bool changed = false;
+  for (int index = 0; index < kParamCount; ++index)
+  {
+    const IParam& param = *plugin.GetParam(index);
+    const double held = param.Value();
+    const double restored = fresh.GetParam(index)->Value();
+    if (held == restored)
+      continue;
+    changed = true;
+    text << "    parameter " << index << " \"" << param.GetName() << "\" holds " << held << ", restored as "
+         << restored << '\n';
+  }
+  // The states can differ without this, for example when the second save failed.
+  if (!changed)
+    text << "    no parameter value differs\n";
+  return text.str();
 }
 
 std::string LaneText(int lane, const char* what)
@@ -271,7 +295,8 @@
     // failed save is compared as an empty text.
     const std::string again = fresh->WriteStateChunk(state) ? TextOf(state) : std::string();
     if (saved != again)
-      breaches.push_back("a restored copy saves another state:\n    " + saved + "\n    " + again);
+      breaches.push_back("a restored copy saves another state:\n" + ChangedValuesText(plugin, *fresh) +
+                         "    " + saved + "\n    " + again);
   }
 
   // The same notes held, in the order the list has now.
